When a row's record bytes in the PostgreSQL state table are damaged, the tool's reads go wrong without saying so. A record too short to hold its session id, or one carrying another session's id, ends the session's listing as though it were complete. In the stale-record walk, a record whose own key 2 is not below the current bound moves the walk backwards, possibly past the cutoff. Session reads should go by the stored prime key and report such rows, the stale walk should stop with an error when it cannot advance, and listings should name a wrong-length row by its stored prime key.

The table keeps each record's key bytes twice: once inside the record and once in key columns, which the server uses for ordering and comparison. The two agree in a sound table, but the tool exists partly for tables that are not sound. `read_heads` already respects the difference, because it takes its next position from `primes.back()` and its comment says that the record may be too short to hold the key. `read_session` and `stale_records` do not: both steer by bytes taken from the record.

In `read_session` the question "does this row still belong to the session?" is answered from the record. If `r.size()` is below `session36.size()`, or the leading bytes differ, the function returns true, which means that the session was read to its end. That is right when the next row belongs to another session. It is wrong when the row does belong to this session and only its record is damaged. The length check in `usable`, which would report the problem, comes after that return and is never reached for such a row.

Take a session with rows of kinds `KAZST2`, `KAZSTD` and `LINK  `, in that key order, where the `KAZSTD` row's record has been cut to 20 bytes. At present the first record is stored, the second satisfies `r.size() < 36`, and the call returns true with one record and an empty error. The operator sees a session with two kinds missing and no hint of the reason. With membership decided by the prime key column, the second row is recognised as the session's, `usable` refuses it, and the call returns false with a message that gives 20 bytes against the expected 25123.

The reader already offers what is needed. `rows_after` returns the same rows as `records_after` with the prime key column beside each one, so `read_session` can switch to it, test `primes[i]` for the session id and continue from `primes.back()`. The alternative is to keep `records_after` and treat every short record as an error, but that would blame this session for a damaged row of the session that follows it. Only the column can tell the two cases apart.

A full-length record can also carry the wrong id. Once the column says that the row is this session's, a record beginning with another id has to be either returned or refused. I refuse it with its own message, because handing it over would present another session's data under the requested id. The opposite mistake goes away too: a neighbouring row whose record happens to begin with this id is accepted today, whereas the column now ends the read there. If only the kind or the owner bytes differ, the record is still returned as before.

The message in `usable` has the same weakness. It claims to name the row of a prime key, but it prints up to 65 leading bytes of the very record that it has just found to be of the wrong length. For a 20-byte record that is 40 hex digits of a 130-digit key, and for an empty record it is nothing at all. Passing the prime key in lets `read_heads` and `read_session` name the row by its column. The branch of `read_heads` that counts into `skipped` is unaffected.

`stale_records` is harder, because `key2_below` returns records only, with no key columns. Its next bound is `key_of(rec::kAgeKey, page.back())`, computed from the record. Suppose the cutoff is 20240110 and the last row of a full page has 20240105 in its column, but its record says 20240301. The present code sets the bound to the March date, so the next page can hold records from after the cutoff, and rows already collected can come back. The purge works from this list, so that is the worst place to go wrong. Whether the purge checks the dates again before deleting still has to be confirmed, but this function should not depend on it.

Every row the server returns has a key 2 below the current bound, and the walk runs downwards. A next bound that is not lower therefore proves that the record disagrees with its column, and the call can fail with that statement. Bytes compare as unsigned values in a vector of `std::uint8_t`, which should match the server's byte ordering. The test is needed only after a full page, since a shorter page ends the loop anyway, so a small table with such a row is listed as it is today.

This guard does not catch a record whose own date is too early: that bound is lower and looks like ordinary progress. Detecting it would need the key 2 column from the reader, which is a separate change, and `check_rows` is the call that compares every row with its columns. For the same reason the stale walk goes on naming a wrong-length row by the bytes that the record carries.

Tests should pin down a session whose middle row is cut below 36 bytes, one whose row carries another id, and a damaged row of the following session, which must not disturb the read. For the stale walk, a test needs at least `kPage` stale rows with the two-hundredth one's record date moved past the cutoff, and it should expect a failure. Sound tables must give the same records in the same order as now.

@@ -58,6 +58,16 @@
   return true;
 }
 
+bool begins_with(const Bytes& b, const std::string& text) {
+  return b.size() >= text.size() && std::memcmp(b.data(), text.data(), text.size()) == 0;
+}
+
+// The prime key as the record itself carries it (cut when the record is too
+// short), for a message about a row whose key column was not read.
+Bytes carried_key(const Bytes& record) {
+  return Bytes(record.begin(), record.begin() + std::min<std::size_t>(record.size(), rec::kKey.length));
+}
+
 // The server's message without the lines that point into the statement.
 std::string first_line(const std::string& message) {
   std::string line = message.substr(0, message.find('\n'));
@@ -71,10 +81,11 @@
   std::optional<postgres::StateReader> reader;
   std::string error;
 
-  // A record of another length cannot be read as a state record.
-  bool usable(const Bytes& record) {
+  // A record of another length cannot be read as a state record; `prime`
+  // names its row in the message.
+  bool usable(const Bytes& prime, const Bytes& record) {
     if (record.size() == rec::kLength) return true;
-    error = "the row of prime key " + hex_of(Bytes(record.begin(), record.begin() + std::min<std::size_t>(record.size(), 65))) +
+    error = "the row of prime key " + hex_of(prime) +
             " holds a record of " + std::to_string(record.size()) + " bytes, not " + std::to_string(rec::kLength);
     return false;
   }
@@ -116,12 +127,13 @@
   std::vector<Bytes> primes, page;
   do {
     if (!m.reader->rows_after(after, kPage, primes, page)) return m.failed();
-    for (const Bytes& r : page) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      const Bytes& r = page[i];
       if (r.size() != rec::kLength && skipped != nullptr) {
         ++*skipped;
         continue;
       }
-      if (!m.usable(r)) return false;
+      if (!m.usable(primes[i], r)) return false;
       heads.emplace_back(r.begin(), r.begin() + kHeadLength);
     }
     // The next page starts after this one's last prime key, read from its
@@ -136,16 +148,22 @@
   // Every prime key of the session begins with its id and is longer: all
   // of them sort after the id alone.
   Bytes after(session36.begin(), session36.end());
-  std::vector<Bytes> page;
+  std::vector<Bytes> primes, page;
   for (;;) {
-    if (!m.reader->records_after(after, 4, page)) return m.failed();
-    for (Bytes& r : page) {
-      if (r.size() < session36.size() || std::memcmp(r.data(), session36.data(), session36.size()) != 0) return true;
-      if (!m.usable(r)) return false;
-      records.push_back(std::move(r));
+    if (!m.reader->rows_after(after, 4, primes, page)) return m.failed();
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      // The key column tells whose row it is: the record may be too short
+      // to hold the id, or hold another one.
+      if (!begins_with(primes[i], session36)) return true;
+      if (!m.usable(primes[i], page[i])) return false;
+      if (!begins_with(page[i], session36)) {
+        m.error = "the row of prime key " + hex_of(primes[i]) + " holds a record of another session";
+        return false;
+      }
+      records.push_back(std::move(page[i]));
     }
     if (page.size() < 4) return true;
-    after.assign(records.back().begin(), records.back().begin() + rec::kKey.length);
+    after = primes.back();
   }
 }
 
@@ -159,10 +177,19 @@
   do {
     if (!m.reader->key2_below(below, kPage, page)) return m.failed();
     for (const Bytes& r : page) {
-      if (!m.usable(r)) return false;
+      if (!m.usable(carried_key(r), r)) return false;
       out.emplace_back(r.begin(), r.begin() + kHeadLength);
     }
-    if (!page.empty()) below = m.reader->key_of(rec::kAgeKey, page.back());
+    if (page.size() == kPage) {
+      // The server found the row below the bound by its key column: a record
+      // whose own key 2 is not below it would turn the walk back.
+      Bytes next = m.reader->key_of(rec::kAgeKey, page.back());
+      if (next >= below) {
+        m.error = "the record of prime key " + hex_of(carried_key(page.back())) + " does not match its row's key 2 column";
+        return false;
+      }
+      below = std::move(next);
+    }
   } while (page.size() == kPage);
   return true;
 }
